During a firmware update, each failed try can stop on a modal warning box, for example for an overlong reply or a failed write. The next try waits until the user clicks, the same message can return on each try of one request, and it appears even when a later try succeeds.

Let a request finish its tries undisturbed. If it fails, show each different message once afterwards, including the serial time-out warning when that is switched on. If it succeeds, show no message from its tries. Sends and waits called outside a request should still warn immediately.

The transport functions report trouble as soon as they meet it. When a write fails, BCL_SerialSendQuery and BCL_EthernetSendQuery call ShowWarning with the transport's error text. AwaitReply calls it with "The reply is longer than a frame may be." when gOverlong is set, and the catch blocks call it with e.what(). ShowWarning goes straight to MsgBox, so each of these calls opens a modal box on the spot.

That suits a function that is the whole operation, but these functions are only steps inside BCL_SendQuery. The header promises up to four tries per request, and kBootTries is 4. An overlong reply or a failed write returns kBootError, and BCL_SendQuery can follow that with another try as long as the link is usable. The box therefore sits between two tries, and the second one cannot start until somebody has clicked OK.

Take a serial device that answers all four tries of one request with 257 bytes. The limit kBootMaxReply is 256, so each reply is overlong. Today the user gets the same box four times and has to dismiss each one before the request can fail. With the warnings held back, the four tries run through, the text is recorded once, and a single box appears after the last try.

Now take a device whose first reply is overlong and whose second reply is valid. Today the user sees one box, clicks it away, and the request then succeeds, so the box reported a problem that the retry was there to absorb. With the new behaviour RunTries returns true, the recorded text is not shown, and the update goes on without stopping.

So the cause is that a single try speaks to the user, although only the request knows whether the failure matters. I want the tries to record what they have to say, and BCL_SendQuery to decide at the end. WarnOfTry does the recording: while gHoldWarnings is set it stores the text in gHeldWarnings, unless the same text is already there, and otherwise it calls ShowWarning as before.

The immediate path has to stay, because the send and wait functions are public and the tests call BCL_SerialSendQuery and BCL_SerialGetResponse directly. No request surrounds such a call, so nobody would show a held text later. With gHoldWarnings false by default, a direct call that meets an overlong reply still opens its box before it returns kBootError.

I considered putting the hold inside ShowWarning itself, which would leave the call sites alone. However, the port functions use ShowWarning too, and waits let window events run, so a port operation could be triggered while a request is waiting. Its warning is not about a try, and it would be lost if the request succeeded. A separate function for the tries keeps those two things apart.

I also considered keeping only the latest text. If the first try ends with an overlong reply and the remaining ones fail to write, the user would then lose one of two real causes that are reported today. Keeping the distinct texts in the order they occurred removes the repetition without dropping information. Two different causes still give two boxes, but both come after the tries are over.

The serial time-out warning needs the same treatment. PollSerialTimeOut sets gintCommAbort[0] to -1 and then, if gTimeoutWarning is on, shows kSerialFailureText. That already happens only once, since the abort ends the request. Left as it is, though, its box would appear before a held text from an earlier try and reverse the order of events. Through WarnOfTry it takes its place in the list, and the abort slot is still set first.

The hold must end on every path, including an exception that leaves the tries. Otherwise a later direct send would record its warning and never show it. WarningHold therefore sets the flag in its constructor and clears it in its destructor. The constructor also empties gHeldWarnings, so texts from a request that succeeded cannot surface with a later failure. I do not show the boxes from the destructor, because MsgBox may throw and a destructor is the wrong place for that.

The loop becomes RunTries, a helper that BCL_SendQuery calls inside the scope of the hold. BCL_SendQuery keeps everything that comes before the first try: the CRC, clearing slot 0, clearing reply, the check of gblnFirmwareStop and the check for an open port. Those early exits make no try, so they have no warning to show. The CRC is still added once, before any try, and RunTries can take the frame as const. ShowHeldWarnings runs after the scope has closed and moves the texts into a local vector first, because a modal box lets events run.

The click used to give a talkative device extra time to finish its overlong reply, and that accidental delay disappears. What remains is the pause of kBootTryPauseMs, 50 ms, and the ReadAll that precedes each send. A device that is still sending after that can spoil the next try as well, but the same is true today for a user who clicks quickly. I prefer a spent try to an update that waits for a click.

For callers the return values and the message texts stay the same; only the moment and the number of boxes change. The update code shows its own text through FirmwareCommWarning, and that function is untouched. A user who stops the update after a failed try still sees that try's warning, since any request that ends in false shows what it has recorded.

A test should use a fake port together with TestResponder. Four overlong replies should give false and exactly one box with the overlong text. An overlong reply followed by a valid one should give true and no box. A write that always fails should show its error once, and a mix of two causes should show two boxes in order. A direct call of BCL_SerialGetResponse on an overlong reply should still show its box, also right after a request that held one back, which pins down that the hold is released.

@@ -5,7 +5,8 @@
  * that makes sense. Reception works by polling: PollSerial or PollTcp leaves its findings in
  * shared variables, and AwaitReply picks them up. Those variables hold one exchange, so requests
  * must follow one another. The port must be open or the TCP transport connected before a request
- * is made.
+ * is made. What goes wrong in a single try is not shown at once: BCL_SendQuery keeps the warnings
+ * until its tries are over and shows them only when the request has failed.
  */
 #include "maintenance/bootloader_link.h"
 
@@ -68,6 +69,45 @@
 
 void ShowWarning(const std::string& text) { MsgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, kTitle); }
 
+// True while BCL_SendQuery works through its tries. WarnOfTry then keeps its texts in gHeldWarnings
+// instead of opening a box that would hold up the next try.
+bool gHoldWarnings = false;
+// The different warnings of the current request, in the order in which they first came up.
+std::vector<std::string> gHeldWarnings;
+
+// The warning of one send or one wait. Outside a request it is shown at once; within one it is
+// kept, and a text that is already there is not kept a second time.
+void WarnOfTry(const std::string& text) {
+    if (!gHoldWarnings) {
+        ShowWarning(text);
+        return;
+    }
+    if (std::find(gHeldWarnings.begin(), gHeldWarnings.end(), text) == gHeldWarnings.end())
+        gHeldWarnings.push_back(text);
+}
+
+// Keeps the warnings of the tries back for as long as it lives. The destructor ends that also when
+// an exception leaves the tries, so that a later send outside a request warns at once again.
+class WarningHold {
+public:
+    WarningHold() {
+        // Texts of an earlier request that succeeded in the end were never shown; drop them.
+        gHeldWarnings.clear();
+        gHoldWarnings = true;
+    }
+    ~WarningHold() { gHoldWarnings = false; }
+    WarningHold(const WarningHold&) = delete;
+    WarningHold& operator=(const WarningHold&) = delete;
+};
+
+// Shows what the tries of a failed request have left, one box for each text. The list is emptied
+// first, because events run while a box is open.
+void ShowHeldWarnings() {
+    const std::vector<std::string> texts = std::move(gHeldWarnings);
+    gHeldWarnings.clear();
+    for (const std::string& text : texts) ShowWarning(text);
+}
+
 bool Aborted() { return gintCommAbort[0] == -1 || gblnFirmwareStop; }
 
 // Asked after a failed try, to tell whether another one could reach the device at all.
@@ -136,7 +176,7 @@
     if (gTimeOutRunning && Now() >= gTimeOutDeadline) {
         gTimeOutRunning = false;
         gintCommAbort[0] = -1;
-        if (gTimeoutWarning) ShowWarning(kSerialFailureText);
+        if (gTimeoutWarning) WarnOfTry(kSerialFailureText);
     }
 }
 
@@ -304,7 +344,7 @@
         ResetReception();
         std::string error;
         if (!gComm1->Write(frame.data(), frame.size(), error)) {
-            ShowWarning(error);
+            WarnOfTry(error);
             return kBootError;
         }
         StopTimeOut();
@@ -312,7 +352,7 @@
         StartTimeOut(kBootSerialTimeoutMs);
         return kBootDone;
     } catch (const std::exception& e) {
-        ShowWarning(e.what());
+        WarnOfTry(e.what());
         return kBootError;
     }
 }
@@ -338,7 +378,7 @@
             }
             if (gOverlong) {
                 gOverlong = false;
-                ShowWarning("The reply is longer than a frame may be.");
+                WarnOfTry("The reply is longer than a frame may be.");
                 return kBootError;
             }
             // The flags are filled by step, so a frame found in this turn is handed over at the
@@ -348,7 +388,7 @@
             if (const uint8_t ended = step(); ended != kBootDone) return ended;
         }
     } catch (const std::exception& e) {
-        ShowWarning(e.what());
+        WarnOfTry(e.what());
         return kBootError;
     }
 }
@@ -378,7 +418,7 @@
         ResetReception();
         std::string error;
         if (!tcp->Write(frame.data(), frame.size(), error)) {
-            ShowWarning(error);
+            WarnOfTry(error);
             return kBootError;
         }
         gTcpTimeOutRunning = true;
@@ -388,7 +428,7 @@
         gintCommAbort[1] = 0;
         return kBootDone;
     } catch (const std::exception& e) {
-        ShowWarning(e.what());
+        WarnOfTry(e.what());
         return kBootError;
     }
 }
@@ -410,20 +450,11 @@
     });
 }
 
-// Returns true only for a reply that passed its check; on false the contents of reply must not be
-// used. The CRC is added once, before the loop, so each try sends the same bytes and callers must
-// pass a frame without it.
-bool BCL_SendQuery(std::vector<uint8_t>& frame, std::vector<uint8_t>& reply, bool boot) {
-    BCL_AppendCrc(frame);
-    gintCommAbort[0] = 0;
-    reply.clear();
-    // The line above has just cleared slot 0, so a stop requested between two requests survives
-    // only in this flag, which puts the -1 back.
-    if (gblnFirmwareStop) {
-        gintCommAbort[0] = -1;
-        return false;
-    }
-    if (!gblnEthernet && !IsFirmwarePortOpen()) return false;
+namespace {
+
+// The tries of one request: send, wait and check, and once more after a failure where that makes
+// sense. The frame already carries its CRC, so each try sends the same bytes.
+bool RunTries(const std::vector<uint8_t>& frame, std::vector<uint8_t>& reply, bool boot) {
     for (int tries = 0;;) {
         const uint8_t sent = gblnEthernet ? BCL_EthernetSendQuery(frame) : BCL_SerialSendQuery(frame);
         if (sent == kBootDone) {
@@ -451,6 +482,32 @@
         if (Aborted()) return false;
         if (!LinkUsable()) return false;
     }
+}
+
+}  // namespace
+
+// Returns true only for a reply that passed its check; on false the contents of reply must not be
+// used. The CRC is added once, before the tries, so callers must pass a frame without it.
+bool BCL_SendQuery(std::vector<uint8_t>& frame, std::vector<uint8_t>& reply, bool boot) {
+    BCL_AppendCrc(frame);
+    gintCommAbort[0] = 0;
+    reply.clear();
+    // Slot 0 has just been cleared, so a stop requested between two requests survives only in
+    // this flag, which puts the -1 back.
+    if (gblnFirmwareStop) {
+        gintCommAbort[0] = -1;
+        return false;
+    }
+    if (!gblnEthernet && !IsFirmwarePortOpen()) return false;
+    bool answered = false;
+    {
+        const WarningHold hold;
+        answered = RunTries(frame, reply, boot);
+    }
+    // A failed try that a later one made good is no concern of the user. The boxes open only after
+    // the hold has ended, when no try is waiting for them to close.
+    if (!answered) ShowHeldWarnings();
+    return answered;
 }
 
 // ---- frames ----
